When a written snapshot does not match the independently built reference, the round-trip test and the buffer-fill checksum test say only that the bytes differ, or print two sizes and stop. Neither tells where the file goes wrong, so the faulty field has to be hunted down by hand. A failure in these two tests should show where the first difference lies and what each side holds there, including when the sizes differ.

Both tests build the expected file with `snapshot_file` and check it in two steps. First `ASSERT_EQ` compares the sizes, then `EXPECT_TRUE(file == ...)` compares the contents. The second step collapses the whole comparison to a bool, so a failure prints a fixed sentence and nothing about the bytes. The first step is worse for diagnosis: if the sizes differ, `ASSERT_EQ` leaves the test with two numbers, and the contents are not compared at all. Yet a wrong varint length or a missing record, the faults that change the size, are exactly those where the position matters most.

Switching to `EXPECT_EQ(file, reference)` looks simplest, but it makes gtest print both strings. In the checksum test the file is about 64 KiB, mostly the repeated filler `'r'`, so the useful bytes would be buried. I prefer a small comparison function that returns `::testing::AssertionResult`. It finds the first mismatch and prints its offset, both sizes, and at most 16 bytes of each side in hex. An offset maps directly onto the format: the header ends at byte 20, and the checksum is the last four bytes.

The order of the checks has to change too. I put the content comparison before the size check and keep it as an `EXPECT_TRUE`, so it reports and the test carries on to `ASSERT_EQ`, which still stops the test on a wrong size. A size fault therefore produces two failures instead of one, and the first of them has the position. No check is lost, and the expected size in the checksum test is still computed from `kBufferSize` and `c.room`, independently of the reference. The comment in the round-trip test about comparing sizes first becomes false, so it needs rewording.

Take room 3 in the checksum test, where the file is 65536 - 3 + 4 = 65537 bytes long. If the first checksum byte is wrong, the present lines say "bytes or checksum differ from the reference", which leaves open which of the two it is. The new output names offset 65533 and shows the four remaining bytes of each side, so it is plainly the checksum. If instead the written file loses its last byte, the present lines give only 65536 against 65537. The new lines add offset 65536, with "(end)" for the file and the one leftover byte for the reference.

That second case is the edge to get right: one side may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either length and `substr` is safe on both sides. An empty remainder is printed as "(end)" rather than as a blank. The bytes are read as `unsigned char`, so values such as 0xff index the digit table correctly. Matching files still pass, since equality is tested first, and these two tests are themselves what exercises that path.

@@ -227,6 +227,28 @@
     return v;
 }
 
+// Compares a written file with its reference encoding. Both may be far too long to print, so a
+// failure gives the offset of the first difference and up to 16 bytes of each side from there.
+::testing::AssertionResult matches_reference(std::string_view file, std::string_view reference) {
+    if (file == reference) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the first difference is the shorter side's end.
+    const auto diff = std::mismatch(file.begin(), file.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(diff.first - file.begin());
+    const auto hex_from = [at](std::string_view s) {
+        const std::string_view digits = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : s.substr(at, 16)) {
+            out += ' ';
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  file (" << file.size()
+                                         << " bytes):" << hex_from(file) << "\n  reference (" << reference.size()
+                                         << " bytes):" << hex_from(reference);
+}
+
 // ---- writing
 
 TEST(SnapshotTest, EmptyStoreIsThirtyThreeBytes) {
@@ -284,10 +306,11 @@
     EXPECT_EQ(written, count);
     EXPECT_EQ(count, store->len());  // the store's clock reads kNow: exactly the live keys
     const std::string file = read_file(dir.file("snapshot.zvs"));
-    // The sizes are compared first so a mismatch gives a short message before the full byte
-    // comparison.
-    ASSERT_EQ(file.size(), snapshot_file(42, records, count).size());
-    EXPECT_TRUE(file == snapshot_file(42, records, count)) << "snapshot bytes differ from the reference encoding";
+    const std::string reference = snapshot_file(42, records, count);
+    // The bytes are compared first so that a wrong size, which ends the test, is also reported with
+    // the place where the file goes wrong.
+    EXPECT_TRUE(matches_reference(file, reference));
+    ASSERT_EQ(file.size(), reference.size());
 
     auto loaded = make_store(kNow);
     auto info = load_snapshot(*loaded, dir.str());
@@ -429,12 +452,12 @@
         }
         EXPECT_EQ(writes, c.writes);
         const std::string file = read_file(path);
+        // The filler stands where records would be, with a count of 0, so the reference built with
+        // the same bytes must match exactly. A difference in the last four bytes is the checksum's.
+        EXPECT_TRUE(matches_reference(file, snapshot_file(9, filler, 0)));
         // For room 0 the file is kBufferSize + 4 bytes; each extra byte of room makes it one byte
         // shorter.
         ASSERT_EQ(file.size(), SnapshotWriter::kBufferSize - c.room + 4);
-        // The filler stands where records would be, with a count of 0, so the reference built with
-        // the same bytes must match exactly.
-        EXPECT_TRUE(file == snapshot_file(9, filler, 0)) << "bytes or checksum differ from the reference";
     }
 }
 
